The 200 ms interface tick is hard to read and risky to adjust. Its waits are bare counts such as 3, 6, 10 and 50, compared sometimes with ">" and sometimes with ">=", so two equal-looking limits mean different times. The start value of the deactivation countdown is also repeated in Busy. The on-top modes are plain 1, 2 and 3 in one long conditional chain. Please rewrite these parts so that the waits read as times, the countdowns and repeated actions are counted consistently, and the on-top modes are recognisable. Timing, commands, messages and on-top behaviour must stay exactly as they are.

TimerTimer has no clock. It is called every 200 ms, and each wait is an int counter compared with a literal. To learn how long something waits, I have to know the start value, whether the increment comes before the comparison, and whether the operator is ">" or ">=". The comments work this out in prose for each case, so the code does not state the times itself.

The clearest example is the pair of polls in PlaybackTick, which both use 10 as their limit. The title poll tests ++Tmr_Tryes > 10, so from 0 it fires on the eleventh tick, after about 2.2 s. The duration poll tests FileDurationUpdate_Tick > 10 before it increments, so from 0 it fires on the twelfth tick, after about 2.4 s. Anyone who sets both limits to 5 in the belief that they now match still gets two different periods.

The counters fall into two kinds. TimerDbl and flDeActivate are delays that start from a set value: they are off below that value, run to a limit, and go back to 0. Tmr_Tryes, FileDurationUpdate_Tick and OnTopBlockedTicks are periodic: they count from 0, fire and start again. I want one rule for each kind, and the literals replaced by constants computed from milliseconds and the 200 ms period.

For the first kind I use a small struct, TStartedDelay, which holds the start value and the number of ticks. Runs tells whether a counter has reached the start value, and Over advances a running counter and reports when the delay has ended. The start value has to be part of it because the two delays differ: TimerDbl counts from 1 and flDeActivate from 2. Busy needs the same threshold to know whether a countdown is under way. Today it repeats the 2 for flDeActivate, and if only one of the two places were changed, the tick could go to sleep in the middle of a countdown.

With flDeActivate at 2 and PauseDeActivation on, the present code makes it 3, 4, 5 and 6 without acting. At the fifth tick it becomes 7, passes the test against 6, returns to 0, and the player state is checked. The new delay has start 2 and 1000 ms, which is 5 ticks, so it ends when the counter reaches 7, again at the fifth tick. With flDeActivate at 1, neither form increments it. TimerDbl set to 1 becomes 2 and then 3 in both forms, and the window is minimised at the second tick.

For the second kind, DueEvery increments the counter, returns false below the given number of ticks, and otherwise clears the counter and returns true. The title period is 2200 ms, or 11 ticks, and the duration period is 2400 ms, or 12 ticks. I keep the two apart on purpose, because making them equal would change how often the renderer is asked. The on-top log period is 10,000 ms, or 50 ticks, which matches the present ++OnTopBlockedTicks >= 50.

The duration counter deserves a closer check because its present form increments only when it does not fire. Starting from 0, it reads 11 after eleven ticks, and the twelfth tick sets it to 0 and calls UpdateDuration. DueEvery with 12 also leaves 11 after eleven calls, and on the twelfth it reaches 12, clears it and returns true. If other code sets the field to 11 to force an update, both forms update on the next tick. The values left in the public field after each tick are therefore identical.

There is one small difference in order. Tmr_Tryes is cleared today after the title has been handled, whereas DueEvery clears it before PossibleNewTitle is called. It would matter only if one of those Env calls read or set that counter, which is unlikely but should be checked with a search for Tmr_Tryes. The short-circuit order in front of it stays, so a file that is not a stream, or a title from the resolver, still does not advance the count.

I considered giving the counters a type of their own instead of passing an int by reference. They are public int fields of TMainTimers, and other code sets them to start a countdown, so a new type would reach beyond this job. Measuring real elapsed time would be another way, but it would change what happens when ticks arrive late, and tests that drive the timers by calling TimerTimer directly would no longer control the time. Helpers private to this source file are enough.

The buffering step has the same weakness with percentages. One condition tests for -1, 0 or at least 100, and the next tests for the range between 0 and 100. I name the two special values and let one predicate, Buffering, answer whether a percentage is still in progress. If it is, the message is shown and prevBuf remembers the value. Otherwise, a positive prevBuf means that buffering has just ended. With 40 followed by 100, both forms show the text for 40, then set bufPg and prevBuf to -1 and show nothing for 100. A value below -1 resets nothing today, so the new branch keeps a lower bound at -1.

StayOnTopTick is the longest part. Its chain tests OnTopIdx against 2, then 1, then 3, and mixes in FileLoaded and FullScreen, so the reader has to confirm that a failed condition in one mode cannot fall into another. It cannot, because each branch also tests its own number. A switch over named modes makes that plain. An unknown value or 0 does nothing, as now.

Inside the mode that holds the window on top while playing, I handle the pause first and leave early for any state other than psPlaying. A paused video still comes down from the top, a stopped one is left as it is, and the blockers are asked for only while playing. When the window is kept off the top, OnTopBlockedTicks at 49 becomes 50 on the next tick and the causes are logged, as today. It still returns to 0 as soon as a video plays without a blocker. The full-screen mode keeps its cheap comparison before OnTopBlock, since gathering the blockers goes through the open windows.

The remaining places are small. The floor below which MouseTimeOut stops falling becomes the negative of 60,000 ms in ticks, which is 300, so it still rests at -301. ResetMouseTimeOut multiplies by the ticks in a second, so a setting of 3 still gives 15. The A-B loop's state 2 gets a name too. I leave the one-second tick alone, because its limits are settings in seconds and not fixed numbers of 200 ms ticks.

Tests should pin the boundaries, since an off-by-one is the real risk here. They should check that no title query happens on the tenth tick and one happens on the eleventh, that the duration poll comes on the twelfth, and that flDeActivate started at 2 acts on the fifth tick and not the fourth. Busy should be true for flDeActivate at 2 and not because of it at 1, with PauseDeActivation on in both cases. For the on-top step, each mode is worth running through playing, paused and stopped, with and without a blocker, including the log on the fiftieth blocked tick.

@@ -4,7 +4,8 @@
  * time line, seek bar, A-B loop and on-top steps, so their order matters. TimerSeekTimer does the
  * slower work once a second. Both reach the program through Env alone and keep their counters in
  * public fields that other code sets to start a countdown. Busy and SecondTickBusy tell the
- * timers' owner whether there is a reason to go on ticking.
+ * timers' owner whether there is a reason to go on ticking. The fixed waits of TimerTimer are named
+ * below as times, next to the two rules by which its counters run.
  */
 #include "mainwindow/MainTimers.h"
 
@@ -16,6 +17,61 @@
 
 namespace {
 constexpr qint64 kDurationCeiling = 36000000000LL;  // 10,000 hours: a broken duration
+
+constexpr int kTickMs = 200;  // the period of TimerTimer
+
+// The ticks of TimerTimer in a span of time; the spans below are whole numbers of ticks.
+constexpr int TicksIn(int ms) {
+    return ms / kTickMs;
+}
+
+// A delay whose counter is started from outside: below Start the counter is off, and the delay ends
+// the given number of ticks after the counter was set to Start.
+struct TStartedDelay {
+    int Start;
+    int Ticks;
+
+    constexpr bool Runs(int counter) const { return counter >= Start; }
+    // One tick of the delay: true when it ends, and the counter is then off again at 0.
+    bool Over(int& counter) const {
+        if (!Runs(counter) || ++counter < Start + Ticks)
+            return false;
+        counter = 0;
+        return true;
+    }
+};
+
+// One tick of a repeated action: true at every `ticks`-th call, which starts the count again.
+bool DueEvery(int ticks, int& counter) {
+    if (++counter < ticks)
+        return false;
+    counter = 0;
+    return true;
+}
+
+constexpr TStartedDelay kMinimizeDelay{1, TicksIn(400)};       // TimerDbl
+constexpr TStartedDelay kDeactivationDelay{2, TicksIn(1000)};  // flDeActivate
+constexpr int kTitlePeriod = TicksIn(2200);                    // Tmr_Tryes
+constexpr int kDurationPeriod = TicksIn(2400);                 // FileDurationUpdate_Tick
+constexpr int kOnTopLogPeriod = TicksIn(10000);                // OnTopBlockedTicks
+constexpr int kTicksPerSecond = TicksIn(1000);
+constexpr int kCursorCountFloor = -TicksIn(60000);  // MouseTimeOut counts no further below this
+
+// The values of "Video.OnTop.Index" that the tick acts on.
+constexpr int kOnTopAlways = 1;
+constexpr int kOnTopPlaying = 2;
+constexpr int kOnTopPlayingFullScreen = 3;
+
+constexpr int kABLoopComplete = 2;  // TABLoop::State with both ends set
+
+constexpr int kNoBuffering = -1;  // no percentage to report
+constexpr int kBufferFull = 100;
+
+// The renderer reports how full the cache is until playback may go on: 100 is a stream that plays,
+// not one that buffers.
+constexpr bool Buffering(int percent) {
+    return percent > 0 && percent < kBufferFull;
+}
 }
 
 void TMainTimers::TimerTimer() {
@@ -23,22 +79,18 @@
         return;
     if (TickerRuns())
         ++*TickerStart;
-    // A countdown that is off at 0. Set to 1, it becomes 2 at the first tick and 3 at the second,
-    // which minimises: between about 200 and 400 ms after it was set.
-    if (TimerDbl > 0 && ++TimerDbl >= 3) {
-        TimerDbl = 0;
+    // Set to 1, it minimises at the second tick. The first may follow at once, so that is between
+    // about 200 and 400 ms after it was set.
+    if (kMinimizeDelay.Over(TimerDbl))
         Env.ToggleMinimize();
-    }
     // 0 while inactive, then 1 and 2 for the first and the later active ticks; the cap keeps it
     // from growing.
     deltaActive = Env.WindowActive() ? std::min(deltaActive + 1, 2) : 0;
-    // Values below 2 do not count. From 2 it goes 3, 4, 5, 6, 7 and fires at the fifth tick, after
-    // about a second; the player is stopped only if it is still paused then.
-    if (Settings.PauseDeActivation && flDeActivate >= 2 && ++flDeActivate > 6) {
-        flDeActivate = 0;
-        if (Env.PlayerState() == psPaused)
-            Env.Cmd(QVC_PLAYBACK_STOP_PLAY);
-    }
+    // Values below 2 do not count. The command goes out only if the player is still paused when the
+    // delay ends.
+    if (Settings.PauseDeActivation && kDeactivationDelay.Over(flDeActivate) &&
+        Env.PlayerState() == psPaused)
+        Env.Cmd(QVC_PLAYBACK_STOP_PLAY);
     // The old values are kept for Moved at the end. The zeros remain if no file is loaded, since
     // PlaybackTick is then skipped.
     const qint64 lastPos = FGlobalPos, lastDur = FGlobalDur;
@@ -50,7 +102,7 @@
         PlaybackTick();
     // Goes on below zero and rests at -301, so it cannot run down without end. CursorTick comes
     // after it, so the tick that reaches 0 already hides the cursor.
-    if (MouseTimeOut >= -300)
+    if (MouseTimeOut >= kCursorCountFloor)
         --MouseTimeOut;
     CursorTick();
     const TPlayerState state = Env.PlayerState();
@@ -75,8 +127,8 @@
 }
 
 bool TMainTimers::Busy() const {
-    if (Moved || MouseTimeOut > 0 || TimerDbl > 0 || (Settings.PauseDeActivation && flDeActivate >= 2) ||
-        TickerRuns())
+    if (Moved || MouseTimeOut > 0 || kMinimizeDelay.Runs(TimerDbl) ||
+        (Settings.PauseDeActivation && kDeactivationDelay.Runs(flDeActivate)) || TickerRuns())
         return true;
     const TPlayerState state = Env.PlayerState();
     // Any state but these three counts as work, which includes loading as well as playing.
@@ -100,49 +152,58 @@
     const TABLoop loop = Env.ABLoop();
     // Loops only with both ends set and while the player runs; a position that has jumped past B
     // is brought back too.
-    if (running && loop.State == 2 && FGlobalPos >= loop.B)
+    if (running && loop.State == kABLoopComplete && FGlobalPos >= loop.B)
         Env.SeekTo(loop.A);
 }
 
 void TMainTimers::StayOnTopTick() {
     const TPlayerState state = Env.PlayerState();
-    if (Settings.OnTopIdx == 2 && Env.FileLoaded()) {
+    switch (Settings.OnTopIdx) {
+    case kOnTopAlways:
+        if (!Env.FullScreen() && Env.HasVideo() && !Env.IsOnTop())
+            Env.SetStayOnTop(true);
+        break;
+    case kOnTopPlaying: {
+        if (!Env.FileLoaded())
+            break;
         const bool video = Env.HasVideo();
-        if (state == psPlaying) {
-            const TOnTopBlock block = Env.OnTopBlock();
-            if (video && !block.Blocked) {
-                OnTopBlockedTicks = 0;
-                // Asked first, so the window and its button are not set again at each tick.
-                if (!Env.IsOnTop())
-                    Env.SetStayOnTop(true);
-            } else if (++OnTopBlockedTicks >= 50) {  // every 10 s while kept off the top
-                OnTopBlockedTicks = 0;
-                if (!video)
-                    Env.Log("not SetStayOnTop :not DSH.HasVideo");
-                for (const QString& cause : block.Causes)
-                    Env.Log("not SetStayOnTop :" + cause);
-            }
-        } else if (state == psPaused && video && Env.IsOnTop()) {
-            // A pause takes the window down in this mode; in the stopped state it is left as it
-            // is.
+        // A pause takes the window down in this mode; in the stopped state it is left as it is.
+        if (state == psPaused && video && Env.IsOnTop())
             Env.SetStayOnTop(false);
+        if (state != psPlaying)
+            break;
+        const TOnTopBlock block = Env.OnTopBlock();
+        if (video && !block.Blocked) {
+            OnTopBlockedTicks = 0;
+            // Asked first, so the window and its button are not set again at each tick.
+            if (!Env.IsOnTop())
+                Env.SetStayOnTop(true);
+        } else if (DueEvery(kOnTopLogPeriod, OnTopBlockedTicks)) {
+            // Repeated while the window is kept off the top.
+            if (!video)
+                Env.Log("not SetStayOnTop :not DSH.HasVideo");
+            for (const QString& cause : block.Causes)
+                Env.Log("not SetStayOnTop :" + cause);
         }
-    } else if (Settings.OnTopIdx == 1 && !Env.FullScreen() && Env.HasVideo() && !Env.IsOnTop()) {
-        Env.SetStayOnTop(true);
-    } else if (Settings.OnTopIdx == 3) {
-        // On top while playing in full screen; an open dialog leaves the window as it is.
+        break;
+    }
+    case kOnTopPlayingFullScreen: {
+        // An open dialog leaves the window as it is.
         const bool wanted = state == psPlaying && Env.FullScreen();
         // The blockers are gathered only when a change is wanted, as that means going through the
         // open windows.
         if (wanted != Env.IsOnTop() && !Env.OnTopBlock().Blocked)
             Env.SetStayOnTop(wanted);
+        break;
+    }
+    default:
+        break;
     }
 }
 
 void TMainTimers::PlaybackTick() {
-    // The counter comes last, so it moves only for a stream whose title may change. It passes 10
-    // at the eleventh tick, which makes one title query in about 2.2 s.
-    if (Env.EntryIsURL() && !Env.EntryTitleFromResolver() && ++Tmr_Tryes > 10) {
+    // The counter comes last, so it moves only for a stream whose title may change.
+    if (Env.EntryIsURL() && !Env.EntryTitleFromResolver() && DueEvery(kTitlePeriod, Tmr_Tryes)) {
         const QString title = Env.PossibleNewTitle();
         // A stream that names nothing leaves the entry's title (its list's, or a title it sent before).
         if (!title.isEmpty() && title != predTitle) {
@@ -152,31 +213,23 @@
         // Remembered even when empty: after "A", nothing, "A" the second "A" counts as new and is
         // set again.
         predTitle = title;
-        Tmr_Tryes = 0;
     }
     if (!Env.EntryIsDVD())
         bufPg = Env.RequestBufferingData();
     FGlobalPos = Env.Position();
     if (Env.EntryIsURL() || bufPg >= 0)
         Env.UpdateDuration();
-    // The renderer reports how full the cache is until playback may go on: 100 is a stream that plays,
-    // not one that buffers.
-    if ((bufPg == -1 || bufPg == 0 || bufPg >= 100) && prevBuf > 0)
-        bufPg = prevBuf = -1;
-    // At 40 the text is shown and prevBuf becomes 40; when 100 follows, the test above sets both
-    // to -1 and the message is not repeated.
-    if (bufPg > 0 && bufPg < 100) {
+    // At 40 the text is shown and prevBuf becomes 40; when 100 follows, the buffering has ended, both
+    // go back to -1 and the message is not repeated.
+    if (Buffering(bufPg)) {
         Env.Info(FillPlaceholder(Env.MS("Caption.BufferingData"), QString::number(bufPg)));
         prevBuf = bufPg;
-    }
-    // The counter needs eleven ticks to reach 11 and the twelfth updates, so the duration is asked
-    // for about every 2.4 s even when nothing else calls for it.
-    if (FileDurationUpdate_Tick > 10) {
-        FileDurationUpdate_Tick = 0;
+    } else if (prevBuf > 0 && bufPg >= kNoBuffering) {
+        bufPg = prevBuf = kNoBuffering;
+    }
+    // The duration is asked for now and then even when nothing else calls for it.
+    if (DueEvery(kDurationPeriod, FileDurationUpdate_Tick))
         Env.UpdateDuration();
-    } else {
-        ++FileDurationUpdate_Tick;
-    }
     FGlobalDur = Env.CachedDuration();
     // An impossible length becomes 0, which the other steps read as unknown: the position is not
     // capped and the seek bar is not moved.
@@ -211,7 +264,7 @@
 void TMainTimers::ResetMouseTimeOut() {
     // Five ticks make a second: a setting of 3 gives 15 ticks, or 3 s. A setting of 0 or less is
     // raised to 1, so the cursor stays for about a second.
-    MouseTimeOut = std::max(Settings.MouseTimeOut, 1) * 5;
+    MouseTimeOut = std::max(Settings.MouseTimeOut, 1) * kTicksPerSecond;
     Env.SetCursorVisible(true);
 }
 
